The tests for reading score and favourites files pass too easily. The table of score lines checks only whether a line is accepted, so a reader that takes a good line and mixes up its moves and score would still satisfy it. The favourite test only writes a line back, which hides a mistake that reading and writing share. The count of refused lines that walking a file returns is not looked at. The tests should pin the game number and the four figures of each accepted row, the contents of the accepted favourites, and the refused count, without loosening any existing check.

The table in the score line test compares the result of ParseScore with row.Reads and stops there. The fields that ParseScore fills are declared for each row, passed in and then dropped. A row such as "the ends of 32 and 16 bits" therefore proves that the limits are accepted, but not that they arrive intact. A value that is truncated or stored in the wrong member on the way in leaves the loop satisfied.

The first row shows the gap. Its line ends in 123,60,45,-7,0, so the time is 60, the moves are 45, the score is -7 and the result is 0. If ParseScore exchanged moves and score, it would still return true, and the present loop would pass. With the figures compared, the row expects 60, 45, -7, 0 and would get 60, -7, 45, 0, so it fails and the trace names "a drawn number".

I want the expected values in the row itself, beside the line they belong to. The alternative is a separate ParseScore call with its own assertions for each accepted form, but that would repeat the input lines and let the two lists drift apart. LineRow therefore gets a GameNo and a vector of Figures. Both have defaults, so the refused rows keep their short form ending in false. Since the accepted rows now have to spell out true to reach the later members, a default for Reads no longer serves any purpose, and the comment on the struct has to say so.

The game number needs more care than the figures, because a bare and a quoted number are different things here. ScoreFields holds a Quoted flag with the text, and a separate Number that is meant for the unquoted case. GameNumber is already a variant of double and string, so I build one from the fields and compare it with the row. The row for the typed number expects the text "123", while the drawn one expects 123.0. A reader that loses the quotes then fails, even though both values name the same deal.

For a bare number I compare Number and not the raw text. In the row with blanks around the commas, the number is written with a blank on both sides. Whether the raw text keeps those blanks is not something this test should decide, but the value is 1 in either case. For the time limits I use std::numeric_limits<int>, because the literal -2147483648 is a negated value that does not fit into int and draws warnings from some compilers. The limits header probably comes in through the record headers, just as vector and string do.

The values are compared only where the line was read and was meant to be read. A refused line is left out as a whole, so whatever ParseScore may have written before it gave up is not a promise to pin. If a row that should be read is refused, the comparison with row.Reads already reports it, and going on to compare untouched fields would only add noise.

The favourite test has a different weakness. It parses a line, writes the result with FavLine and compares the text. Two mistakes that cancel each other pass this round trip: if ParseFav kept the quotes inside the name and FavLine wrote the name as it stood, the line would come back unchanged while the name in memory was wrong. I keep the round trip and also compare the parsed favourite with an expected tFav, which has its own equality. For the bare line that is "Klondike" with 123.0, and for the quoted line "Klondike" with the text "123".

ForEachLine answers how many lines its callback refused, and the present helper throws that answer away. Its callback also always returns true, so no refusal happens in it. The reading of score files depends on a refused line being counted while the walk goes on, because the program tells the user about lines it could not read. The helper should therefore expect 0, and a separate test should refuse something.

For that test I take the text "a\r\n\r\nb\nc\r" and a callback that accepts only "b". The lines handed over must be a, b and c, and the answer must be 2. The empty line after "a" must not reach the callback, so a reader that counted it as refused would answer 3. One that stopped at the first refusal would hand over only "a". Checking the list together with the count distinguishes these two faults.

Nothing in the program changes, and the existing checks keep their inputs and their strictness. The new expectations follow from the text of the lines and from what the headers promise about the fields and the count, so they should hold for the reader as it stands. The comment above the line-ending test also has to change, since it suggests that the whole text is walked only because the callback returns true.

@@ -7,11 +7,14 @@
 namespace {
 
 // One case of the table: Says names it in the trace, Line is the raw text, and Reads is what
-// ParseScore must return, true unless the row says false.
+// ParseScore must return. A row that reads also says what the line holds: GameNo is a text where the
+// line quotes it and a number where it does not, and Figures are time, moves, score and result.
 struct LineRow {
     const char* Says;
     std::string Line;
-    bool Reads = true;
+    bool Reads;
+    GameNumber GameNo = 0.0;
+    std::vector<int> Figures = {};
 };
 
 // A score line has seven fields in this order: date, game name, game number, time, moves, score
@@ -21,13 +24,17 @@
 // and -32769 fail.
 TEST(ScoreLine, IsReadOrLeftOutAsAWhole) {
     const std::vector<LineRow> rows = {
-        {"a drawn number", R"("2004-01-05 22:10:33","Klondike",123,60,45,-7,0)"},
-        {"a typed number", R"("2004-01-05 22:10:33","Klondike","123",60,45,100,1)"},
-        {"a comma inside a text", R"("1/5/2004, 10 PM","A, B",1,2,3,4,1)"},
-        {"blanks around the commas", R"("d" , "g", 1 ,2, 3,4 ,1 )"},
-        {"a typed text that is no number", R"("d","g","x",2,3,4,1)"},
-        {"the ends of 32 and 16 bits", R"("d","g",1,2147483647,32767,-32768,1)"},
-        {"a negative time", R"("d","g",1,-2147483648,-32768,32767,1)"},
+        {"a drawn number", R"("2004-01-05 22:10:33","Klondike",123,60,45,-7,0)", true, 123.0,
+         {60, 45, -7, 0}},
+        {"a typed number", R"("2004-01-05 22:10:33","Klondike","123",60,45,100,1)", true, "123",
+         {60, 45, 100, 1}},
+        {"a comma inside a text", R"("1/5/2004, 10 PM","A, B",1,2,3,4,1)", true, 1.0, {2, 3, 4, 1}},
+        {"blanks around the commas", R"("d" , "g", 1 ,2, 3,4 ,1 )", true, 1.0, {2, 3, 4, 1}},
+        {"a typed text that is no number", R"("d","g","x",2,3,4,1)", true, "x", {2, 3, 4, 1}},
+        {"the ends of 32 and 16 bits", R"("d","g",1,2147483647,32767,-32768,1)", true, 1.0,
+         {std::numeric_limits<int>::max(), 32767, -32768, 1}},
+        {"a negative time", R"("d","g",1,-2147483648,-32768,32767,1)", true, 1.0,
+         {std::numeric_limits<int>::min(), -32768, 32767, 1}},
 
         {"cut off in the date", R"("2004-01-0)", false},
         {"cut off in the score", R"("2004-01-05 22:10:33","Klondike",123,60,45,10)", false},
@@ -48,7 +55,14 @@
     for (const LineRow& row : rows) {
         SCOPED_TRACE(row.Says);
         mScoreFile::ScoreFields fields;
-        EXPECT_EQ(mScoreFile::ParseScore(row.Line, fields), row.Reads);
+        const bool reads = mScoreFile::ParseScore(row.Line, fields);
+        EXPECT_EQ(reads, row.Reads);
+        // A refused line is left out, so what stands in its fields does not count.
+        if (!reads || !row.Reads) continue;
+        const GameNumber gameNo = fields.GameNo.Quoted ? GameNumber(std::string(fields.GameNo.Text))
+                                                       : GameNumber(fields.Number);
+        EXPECT_EQ(gameNo, row.GameNo);
+        EXPECT_EQ((std::vector<int>{fields.Time, fields.Moves, fields.Score, fields.Won}), row.Figures);
     }
     mScoreFile::ScoreFields fields;
     // A comma inside quotes stays part of the text. A quoted number keeps its leading zeros as
@@ -96,9 +110,15 @@
 // the text that was read, so the quoting survives. A line fails when it is cut in the name, has no
 // number, has an empty or unclosed number, or has a third field.
 TEST(FavLine, IsReadOrLeftOut) {
-    for (const char* line : {R"("Klondike",123)", R"("Klondike","123")"}) {
+    const std::pair<const char*, tFav> rows[] = {
+        {R"("Klondike",123)", {"Klondike", 123.0}},
+        {R"("Klondike","123")", {"Klondike", "123"}},
+    };
+    for (const auto& [line, held] : rows) {
         const auto favourite = mScoreFile::ParseFav(line);
         ASSERT_TRUE(favourite.has_value()) << line;
+        // Reading and writing could share a mistake that the line written back does not show.
+        EXPECT_EQ(*favourite, held) << line;
         EXPECT_EQ(mScoreFile::FavLine(*favourite), line);
     }
     for (const char* line :
@@ -106,14 +126,27 @@
         EXPECT_FALSE(mScoreFile::ParseFav(line).has_value()) << line;
 }
 
-// The callback returns true for every line, so the whole text is walked.
+// The answer is how many lines the callback refused. A refusal does not end the walk, and an empty
+// line is not handed over, so it is not counted either.
+TEST(Lines, AreCountedWhereTheyAreRefused) {
+    std::vector<std::string> read;
+    const int refused = mScoreFile::ForEachLine("a\r\n\r\nb\nc\r", [&](std::string_view line) {
+        read.emplace_back(line);
+        return line == "b";
+    });
+    EXPECT_EQ(refused, 2);
+    EXPECT_THAT(read, ElementsAre("a", "b", "c"));
+}
+
+// The callback returns true for every line, so none may be counted as refused.
 TEST(Lines, EndInAnyWay) {
     const auto lines = [](const std::string& content) {
         std::vector<std::string> read;
-        mScoreFile::ForEachLine(content, [&](std::string_view line) {
+        const int refused = mScoreFile::ForEachLine(content, [&](std::string_view line) {
             read.emplace_back(line);
             return true;
         });
+        EXPECT_EQ(refused, 0) << content;
         return read;
     };
     EXPECT_THAT(lines("a\r\nb\nc"), ElementsAre("a", "b", "c"));
